A Help menu test that should simply fail can stall or crash the test run instead. If the About box has the wrong icon size, is a different box, or ignores Enter or Esc, it stays open and the run waits forever. A missing menu item or About box label crashes the program, and a check for updates that ignores its timeout also blocks. These faults should show up as ordinary failures of the test concerned, after a bounded wait at most, so that the remaining tests still run. Everything checked today must stay checked.

The About box test has to work from inside the box's own event loop. The box is modal, so `trigger("mnuAbout")` does not return until it closes. The test therefore queues a zero timer whose callback inspects the box and finally sends it Return or Escape. The key press is the last statement of that callback, and it is the only thing in the test that closes the box.

The same callback contains two `ASSERT_` checks that can fail before the key is reached, plus a third just above the colour comparison. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda. The key press is then skipped, the box stays open, and `trigger` never returns. A run without a person at the screen has nothing to dismiss the box, so one small fault costs the results of every test after it.

A concrete input makes this clear. Suppose the pixmap in `Image1` is 48 by 48. Today `ASSERT_EQ(icon.size(), QSize(32, 32))` fails, the lambda returns, and `QTest::keyClick` is never called. With the checks in a function of their own, the same assertion returns from that function only. The callback then continues to the key press, the box closes, and the loop goes on to Escape. The size mismatch is reported once per key, and the run carries on.

So the first decision is to move the inspection into a fixture member, `checkAboutBox`, and to press the key after it returns. Turning the assertions into `EXPECT_` checks would be the obvious alternative, but it is wrong for some of them. The pixel at (16, 16) should only be read when the image has the expected size, and a null label must not be dereferenced. Fatal checks are right there; their scope is the problem.

That does not cover a box that ignores the key, which is exactly what this test exists to detect. If Escape stopped closing the box, the present code would send the key and then wait forever. It needs something that ends the wait independently of the box's behaviour. I put this into a helper, `triggerModal`, which runs a second timer while `trigger` is blocked. When that timer fires and finds a modal widget still active, it records a failure naming the menu item and calls `close()` on the widget.

I prefer a timer to checking `isVisible()` straight after the key press. An immediate check would assume that the box hides synchronously, which is probably true but is not something this test has claimed so far. The timer only requires the box to go away within `RescueMs`, 10000 milliseconds. It repeats, so if closing one box reveals another, the next tick deals with that one too. If the box is already gone when a tick is handled, `activeModalWidget()` returns null and nothing is reported.

The wrong kind of box needs care as well. Today the callback casts the active modal widget to `TFAbout_Lumacet` and gives up on a null result, which leaves any other box open. The helper hands over whatever modal widget is active, and the test checks the cast with a non-fatal expectation. It inspects the box only if the cast succeeded and sends the key in either case. A stray message box would normally close on that key, and the rescue timer handles one that does not.

The callback's lifetime is a quieter fault. It captures `seen` and `key` by reference, yet its context object is the window, which outlives both. If `mnuAbout` opened nothing, `trigger` would return at once with the callback still queued, and the next turn of the event loop would run it against variables from a finished iteration. I use a local `QObject` as the context instead. When it is destroyed, a pending callback is dropped with it, which also holds if an exception unwinds the function.

I keep `QTimer::singleShot` with a zero delay, so the moment of inspection does not move. The flag `seen` disappears, but what it established remains. `triggerModal` expects that it handed over a box, and the cast is expected to be non-null. Together they say the same as `EXPECT_TRUE(seen)`, with a message that separates no box from the wrong box.

Missing objects are the crash half of the problem. `trigger` calls `trigger()` directly on the result of `findChild`, so a renamed action means a call through a null pointer. The base fixture already has `menuAction`, which throws `std::runtime_error` in that case, and GoogleTest reports the exception as the test's failure. For an absent `mnuAbout`, the present line calls through null, while the new one fails with the text "no menu item mnuAbout". The update check looks up its action the same way and can use the same function.

I do not use a throwing lookup for the labels inside the box. That code runs in a callback called from Qt's event loop, and exceptions should not pass through Qt. `lblVersion` and `Image1` are therefore looked up into locals and checked with `ASSERT_NE`, which is safe now that a fatal check only leaves `checkAboutBox`. A missing label becomes a reported failure, and the key still closes the box.

The update check test has the same shape without a box. Its server accepts the request and stays silent, and `check->trigger()` returns only when the check ends, so the test relies completely on the 600 ms timeout it sets. If that timeout were ignored, the wait would last as long as whatever limit remained, possibly for good. Here there is nothing to close, but the test owns the other end of the connection. I let the responder remember its sockets, and a rescue timer aborts them after recording a failure.

Aborting from the server side makes the client see a dropped connection, which should end the check with an error. The network stack may retry once on a new connection, which is why this timer repeats as well and why the list is cleared after each round. `server.connections` might then differ from 1, but the test has already failed by that point. When the timeout works, the check ends after about 600 ms, far below 10000, and the rescue never acts. The 200 ms callback moves to a local context for the same lifetime reason as before.

No program behaviour changes, and the expectations about the title, sizes, version, icon, colours and position keep their values and order. The things worth confirming are deliberate breakages: a wrong expected icon size, a misspelt action name and a key that the box ignores should each give a failed test and a run that continues. I would not add permanent tests for the helper, because they would have to fail on purpose. The file's opening comment should mention the rule, so that the next test of a modal item goes through `triggerModal`.

@@ -5,6 +5,11 @@
  * to a file named opened, and the script exits with the number stored in a file named status.
  * openerExits sets that number and opened() reads the calls back. TearDown restores PATH, the
  * update check's timeout and its URL variable before the base fixture tears down.
+ *
+ * Some menu items return from trigger() only when a box has closed or the update check has ended.
+ * A test of such an item must not depend on its own checks passing to get control back: boxes are
+ * opened through triggerModal, which closes what is left open, and the update check's test cuts the
+ * connection of a check that does not end. Either way the test fails and the run goes on.
  */
 #include "LocalHttpServer.h"
 #include "app/Common.h"
@@ -22,7 +27,13 @@
 #include <QUrlQuery>
 #include <QtTest/QTest>
 
+#include <functional>
+
 namespace {
+
+// How long a menu item may block before its test fails and ends the wait by force. Far longer than
+// any of the tests needs, so that a slow machine does not trip it.
+constexpr int RescueMs = 10000;
 
 // The desktop's own opener is used, with a stand-in xdg-open first on the PATH that
 // notes the URL it is given and exits with the status a test chooses (3 is
@@ -60,7 +71,36 @@
         qunsetenv("LUMACET_UPDATE_URL");
         MainWindowTest::TearDown();
     }
-    void trigger(const char* name) { window->findChild<QAction*>(QLatin1String(name))->trigger(); }
+    // A missing menu item fails the test through menuAction's exception.
+    void trigger(const char* name) { menuAction(name)->trigger(); }
+    // Triggers a menu item that opens a modal box and hands that box to visit, which is to close it.
+    // trigger() returns only when the box has closed, so a box still open after RescueMs is reported
+    // and closed here.
+    void triggerModal(const char* name, const std::function<void(QWidget* box)>& visit)
+    {
+        bool visited = false;
+        // The callbacks end with this object: when no box opens, none is left waiting to run later
+        // against variables that are gone.
+        QObject scope;
+        // trigger() blocks in the box's event loop; a zero timer fires inside that loop.
+        QTimer::singleShot(0, &scope, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                visited = true;
+                visit(box);
+            }
+        });
+        // Repeats, in case another box lies behind the one it closes.
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, &scope, [name] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << name << ": the modal box stayed open";
+                box->close();
+            }
+        });
+        rescue.start(RescueMs);
+        trigger(name);
+        EXPECT_TRUE(visited) << name << " opened no modal box";
+    }
     void openerExits(int status)
     {
         QFile file(bin.filePath(QStringLiteral("status")));
@@ -77,6 +117,28 @@
             return {};
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // What the open About box shows. A function of its own, so that a fatal check ends only the
+    // inspection and the caller still closes the box.
+    void checkAboutBox(TFAbout_Lumacet* about)
+    {
+        EXPECT_EQ(about->windowTitle(), QStringLiteral("About Tamsel Lumacet"));
+        EXPECT_EQ(about->size(), QSize(498, 239));
+        EXPECT_EQ(about->minimumSize(), about->maximumSize()) << "fixed size";
+        auto* version = about->findChild<QLabel*>(QStringLiteral("lblVersion"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), QStringLiteral("Version ") + AppVersion);
+        auto* image = about->findChild<QLabel*>(QStringLiteral("Image1"));
+        ASSERT_NE(image, nullptr);
+        const QImage icon = image->pixmap().toImage();
+        ASSERT_EQ(icon.size(), QSize(32, 32));
+        EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255) << "the program's icon is drawn";
+        // The box is drawn in the window colour, the one behind text fields, not the dialog face.
+        const QPalette palette = about->palette();
+        ASSERT_NE(palette.color(QPalette::Base), palette.color(QPalette::Window));
+        EXPECT_EQ(about->grab().toImage().pixelColor(2, 2), palette.color(QPalette::Base));
+        EXPECT_LE((about->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 4)
+            << "centred on the main window";
     }
 };
 
@@ -141,31 +203,14 @@
     open();
     EXPECT_FALSE(window->windowIcon().isNull());
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool seen = false;
-        // The About box runs modally, so trigger() below does not return until it closes; a zero
-        // timer fires inside its event loop to inspect the box and then close it with the key.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* about = qobject_cast<TFAbout_Lumacet*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
-            seen = true;
-            EXPECT_EQ(about->windowTitle(), QStringLiteral("About Tamsel Lumacet"));
-            EXPECT_EQ(about->size(), QSize(498, 239));
-            EXPECT_EQ(about->minimumSize(), about->maximumSize()) << "fixed size";
-            EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
-                      QStringLiteral("Version ") + AppVersion);
-            const QImage icon = about->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage();
-            ASSERT_EQ(icon.size(), QSize(32, 32));
-            EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255) << "the program's icon is drawn";
-            // The box is drawn in the window colour, the one behind text fields, not the dialog face.
-            const QPalette palette = about->palette();
-            ASSERT_NE(palette.color(QPalette::Base), palette.color(QPalette::Window));
-            EXPECT_EQ(about->grab().toImage().pixelColor(2, 2), palette.color(QPalette::Base));
-            EXPECT_LE((about->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 4)
-                << "centred on the main window";
-            QTest::keyClick(about, key);
+        triggerModal("mnuAbout", [&](QWidget* box) {
+            auto* about = qobject_cast<TFAbout_Lumacet*>(box);
+            EXPECT_NE(about, nullptr) << "the open box is not the About box";
+            if (about)
+                checkAboutBox(about);
+            // Pressed whatever the checks found: the key is what closes the box.
+            QTest::keyClick(box, key);
         });
-        trigger("mnuAbout");
-        EXPECT_TRUE(seen);
         // A closed box must be deleted, not just hidden.
         EXPECT_EQ(window->findChild<TFAbout_Lumacet*>(), nullptr) << "freed when closed";
     }
@@ -173,17 +218,31 @@
 
 TEST_F(HelpMenuTest, CheckKeepsTheWindowBusyAndStartsNoSecondCheck)
 {
-    // The server never answers, so the check stays running until the 600 ms timeout.
-    LocalHttpServer server([](QTcpSocket*, const QByteArray&) {}); // accepts and never answers
+    // The server accepts and never answers, so the check stays running until the 600 ms timeout. It
+    // notes its sockets, so that a check that ignores the timeout can be cut off.
+    QList<QTcpSocket*> unanswered;
+    LocalHttpServer server([&unanswered](QTcpSocket* socket, const QByteArray&) { unanswered << socket; });
     ASSERT_TRUE(server.listening());
     qputenv("LUMACET_UPDATE_URL", server.url().toEncoded());
     UpdateCheck::SetTimeoutMs(600);
     open();
-    auto* check = window->findChild<QAction*>(QStringLiteral("mnuCheckforUpdates"));
+    QAction* check = menuAction("mnuCheckforUpdates");
     bool waited = false;
+    // The callbacks below end with this object, before the variables they use.
+    QObject scope;
+    // A check still running after RescueMs loses its connection, so that trigger() returns. The
+    // timer repeats, in case the request is sent again on a new connection.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &scope, [&] {
+        ADD_FAILURE() << "the check did not end at its timeout";
+        for (QTcpSocket* socket : unanswered)
+            socket->abort();
+        unanswered.clear();
+    });
+    rescue.start(RescueMs);
     // At 200 ms the check is still waiting, so the busy state can be inspected and a second run
     // attempted.
-    QTimer::singleShot(200, window.get(), [&] {
+    QTimer::singleShot(200, &scope, [&] {
         waited = true;
         EXPECT_TRUE(UpdateCheck::IsRunning());
         EXPECT_FALSE(check->isEnabled());
